The CallFrame tests check descriptors, RETURNS PARAMETER and FREE_IT only against installed UDF libraries, so a machine without those libraries passes with these paths untested. Please cover them with functions that the test file defines itself. That should include null values, a fixed-size argument read past its end, and a FREE_IT result that is left to the caller. Argument changes need closer checks too: a sound call made through the shared call helper should fail its test if it alters an argument, and a changed second argument should be named correctly. Existing checks stay.

The functions that the test defines for itself are three: `readsOnePast`, `writesItsArgument` and `sumOfShortAndLong`. Between them they cover a text by address, an integer by address and a `SMALLINT` by value. None of them takes or returns a descriptor, none returns `void` and fills in an argument, and none allocates its result. The header comment says that the fixture's tests use installed UDF libraries and are skipped when those are absent, so descriptors, RETURNS PARAMETER and FREE_IT are probably reached only there.

That matters because a skipped test looks much like a passing one. `CallFrame` promises a good deal: a descriptor with type, length, scale and null flag, a result read back from argument n, and a FREE_IT result that is freed or left alone on request. On a machine without the libraries, a mistake in any of these goes unnoticed. The functions needed to exercise them are small, so I can define them next to the existing ones.

One alternative is to make the missing libraries a failure instead of a skip. That would force an installation on anyone who builds the tests, and it would still not show what a routine receives. A library function reveals only its answer, whereas a function of my own can keep a copy of the descriptor it was given. The fixture therefore stays as it is, and the new tests stand beside it.

For descriptors I want two kinds of check. The first looks at the argument itself. `keepsDescriptor` copies what it receives into `seen`, and the test compares the type code, the length and the scale for `SMALLINT`, `INTEGER` and `DOUBLE PRECISION`. An `INTEGER` must arrive as `declarations::dtype::Long` with length 4 and scale 0. The same declaration is then called with a null, and the `DescriptorNull` bit must be set. Before that call, the same bit must be clear for the real value, so a frame that always sets it cannot pass.

I leave the length of a `VARCHAR` descriptor out of that table. Whether the length includes the two count bytes is a convention that the header's comment on `ValueDescriptor` does not spell out, and a guess has no place in an expectation. The same goes for the sign of `scale` for a `NUMERIC`. The three types I use have only one sensible answer each.

The second kind of check looks at results. `firstNotNull` returns one of the two descriptors it was given, so the frame has to read a value through a returned descriptor. With a null and 7 the expected answer is 7, and with 3 and 7 it is 3. With two nulls the returned descriptor carries the null flag, so the answer must be `std::monostate` and not whatever bytes the buffer holds.

RETURNS PARAMETER needs a `void` function that writes into an argument. `negatesInto` does this through a descriptor: it copies the flags, and it writes the negated number only when the input is not null. An input of 21 must give -21, and a null input must give null. The present file has no local call of this shape, so on a machine without the libraries the value 21 never travels this path at all.

The by-address form is worth its own function, because a `VARCHAR` has a layout of its own: a 16-bit byte count and then the bytes. `fillsVarChar` writes the count it is asked for and that many `x` characters. With 3 the answer must be `xxx`. With 15 in a `VARCHAR(15)` the function fills the whole declared length, so it also touches the last byte that the buffer has to provide. A buffer that forgot the two count bytes would probably fault there.

FREE_IT is harder to observe when the frame does the freeing, since a successful free leaves no trace. The other mode is observable. `CallFrame::call` takes `freeResult`, and its contract is that the caller owns the result when that is false. `copiesText` allocates a copy and records its address in `handedOut`. The test calls with false, compares the value, reads the copy again through `handedOut` and frees it. If the frame had freed it already, the test would read released memory and then free it twice, which most allocators detect.

The existing fault test uses a text only. It shows that readable memory ends with the actual characters, but it says nothing about values of fixed size. `readsTheNextInteger` reads `number[1]`, which lies directly after the four bytes of an `INTEGER`. The frame promises that each argument's bytes end at an unreadable page, so this read must give `Access violation in routine PAST`, the same message form that the text test pins.

Changed arguments deserve two improvements. At present `AnArgumentWrittenToIsSeen` has a single `INTEGER`, so a frame that always reported the first argument would pass. With `marksItsText` the first argument is only read and the second, a `CSTRING(20)`, has one character overwritten. The expected text is `argument 2 (CSTRING(20))`, which pins both the numbering and the declared length in the type's name.

The other improvement is in `callOnce`. When no `fault` pointer is given, it checks only that `answer.fault` is empty, so a false report from `changedArguments` would pass unseen. I want it to expect an empty string there as well. For the `sumOfShortAndLong` call nothing is written, so the expectation holds. For RETURNS PARAMETER it becomes a useful check of its own, because the result's parameter is written to and must still not be reported. A call that passes a `fault` pointer is left out, since an interrupted routine may have written anything.

Every new declaration would repeat the same `ENTRY_POINT 'e' MODULE_NAME 'm'` tail, which means nothing when the address is supplied directly. A small function, `locallyDeclared`, adds it and passes the text on to `declared`, so the check for script problems still applies. A `CallFrame` keeps a reference to its declaration, so the declaration must outlive the frame. A temporary passed to `callOnce` lives until the call returns, and the tests that build their own frame hold the declaration in a variable.

A few supporting details follow. `std::malloc` and `std::free` need `<cstdlib>`. The comment that says the local functions each misbehave in one way is already wrong for `sumOfShortAndLong`, so I split the functions into those that misbehave and those that behave. The header comment should also say that passing by address, by value and by descriptor is now checked on every machine. No existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Calls native functions through SQL declarations and checks the values, faults and argument
  * changes that come back. A declaration text is parsed into a Declaration, its signature and a
  * function address make a DynamicCall, and a CallFrame holds the arguments while the call runs.
- * The first tests use small functions defined here. The fixture's tests use installed UDF
- * libraries and are skipped when those are absent. The last test covers how a module name becomes
- * a file path.
+ * The first tests use small functions defined here, so that passing by address, by value and by
+ * descriptor is checked on every machine. The fixture's tests use installed UDF libraries and are
+ * skipped when those are absent. The last test covers how a module name becomes a file path.
  */
 #include "bindings/ibase.h"
 #include "declarations/CallFrame.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -23,12 +24,48 @@
 using bindings::Value;
 using declarations::CallFrame;
 using declarations::Declaration;
-
-// Functions of the test itself, each misbehaving in one way.
+using declarations::ValueDescriptor;
+
+// Functions of the test itself. The first ones misbehave, each in one way.
 extern "C" int32_t readsOnePast(const char* text) { return text[std::strlen(text) + 1]; }
+extern "C" int32_t readsTheNextInteger(const int32_t* number) { return number[1]; }
 // Changes the caller's integer and also returns the new value, so one call shows both effects.
 extern "C" int32_t writesItsArgument(int32_t* number) { return ++*number; }
+extern "C" int32_t marksItsText(const int32_t* index, char* text) { return text[*index] = '#'; }
+
+// The others behave, and each covers one way of passing arguments or results.
 extern "C" int32_t sumOfShortAndLong(int16_t a, const int32_t* b) { return a + *b; }
+extern "C" const ValueDescriptor* firstNotNull(const ValueDescriptor* a, const ValueDescriptor* b)
+{
+    return (a->flags & declarations::DescriptorNull) == 0 ? a : b;
+}
+// The descriptor that keepsDescriptor was last called with.
+ValueDescriptor seen{};
+extern "C" int32_t keepsDescriptor(const ValueDescriptor* value)
+{
+    seen = *value;
+    return 0;
+}
+// The result is null when the number is.
+extern "C" void negatesInto(const ValueDescriptor* number, ValueDescriptor* result)
+{
+    result->flags = number->flags;
+    if ((number->flags & declarations::DescriptorNull) == 0)
+        *reinterpret_cast<int32_t*>(result->address) = -*reinterpret_cast<const int32_t*>(number->address);
+}
+// A VARCHAR is a 16-bit byte count followed by that many bytes.
+extern "C" void fillsVarChar(const int32_t* count, char* result)
+{
+    const auto length = static_cast<uint16_t>(*count);
+    std::memcpy(result, &length, sizeof length);
+    std::memset(result + sizeof length, 'x', length);
+}
+// The copy that copiesText returned last, kept so that a test can free it.
+char* handedOut = nullptr;
+extern "C" char* copiesText(const char* text)
+{
+    return handedOut = std::strcpy(static_cast<char*>(std::malloc(std::strlen(text) + 1)), text);
+}
 
 // Expects a script with no problems and returns its first declaration. If none was read, at(0)
 // throws and the test fails there instead of using a missing element.
@@ -39,18 +76,27 @@
     return script.declarations.at(0);
 }
 
-// Makes one call with a fresh frame. Without a `fault` pointer, a fault in the routine fails the
-// test. With one, the fault text is handed back for the caller to check, and the returned value
-// need not mean anything.
+// Declares a function of this file from its name, arguments and result. The entry point and the
+// module are never looked up, because the test supplies the address.
+Declaration locallyDeclared(const std::string& signature)
+{
+    return declared("DECLARE EXTERNAL FUNCTION " + signature + " ENTRY_POINT 'e' MODULE_NAME 'm';");
+}
+
+// Makes one call with a fresh frame. Without a `fault` pointer, the test fails on a fault in the
+// routine and on a change to an argument other than the result's parameter. With one, the fault
+// text is handed back for the caller to check, and the returned value need not mean anything.
 Value callOnce(const Declaration& d, void* address, const std::vector<Value>& arguments, std::string* fault = nullptr)
 {
     const bindings::DynamicCall function(d.signature, address);
     CallFrame frame(d, arguments);
     const declarations::Answer answer = frame.call(function);
-    if (fault != nullptr)
+    if (fault != nullptr) {
         *fault = answer.fault;
-    else
+    } else {
         EXPECT_EQ(answer.fault, "");
+        EXPECT_EQ(frame.changedArguments(), "");
+    }
     return answer.value;
 }
 
@@ -66,6 +112,16 @@
     EXPECT_EQ(fault, "Access violation in routine PAST");
 }
 
+TEST(CallFrame, AnIntegerArgumentEndsAtAnUnreadablePage)
+{
+    // The function reads the four bytes after its argument, so the fault shows that a value of
+    // fixed size is guarded as closely as a text.
+    std::string fault;
+    callOnce(locallyDeclared("past INTEGER RETURNS INTEGER BY VALUE"), reinterpret_cast<void*>(&readsTheNextInteger),
+             {int32_t{1}}, &fault);
+    EXPECT_EQ(fault, "Access violation in routine PAST");
+}
+
 TEST(CallFrame, AnArgumentWrittenToIsSeen)
 {
     const Declaration d = declared("DECLARE EXTERNAL FUNCTION w INTEGER RETURNS INTEGER BY VALUE ENTRY_POINT 'e' MODULE_NAME 'm';");
@@ -78,6 +134,16 @@
     EXPECT_EQ(frame.changedArguments(), "argument 1 (INTEGER)");
 }
 
+TEST(CallFrame, OnlyTheArgumentWrittenToIsNamed)
+{
+    // The index is only read and the text is written to, so the first argument must not be named.
+    const Declaration d = locallyDeclared("mark INTEGER, CSTRING(20) RETURNS INTEGER BY VALUE");
+    const bindings::DynamicCall function(d.signature, reinterpret_cast<void*>(&marksItsText));
+    CallFrame frame(d, {int32_t{1}, std::string("abc")});
+    EXPECT_EQ(frame.call(function).fault, "");
+    EXPECT_EQ(frame.changedArguments(), "argument 2 (CSTRING(20))");
+}
+
 TEST(CallFrame, ValuesAndAddressesMix)
 {
     // SMALLINT travels by value and INTEGER, with no BY clause, by address. Mixing these up would
@@ -86,6 +152,71 @@
         "DECLARE EXTERNAL FUNCTION s SMALLINT BY VALUE, INTEGER RETURNS INTEGER BY VALUE ENTRY_POINT 'e' MODULE_NAME 'm';");
     EXPECT_TRUE(thorough::sameValue(callOnce(d, reinterpret_cast<void*>(&sumOfShortAndLong), {int16_t{-2}, int32_t{40}}),
                                         Value{int32_t{38}}));
+}
+
+TEST(CallFrame, ADescriptorCarriesTypeLengthAndNullFlag)
+{
+    struct Case {
+        const char* type;
+        Value argument;
+        int dtype;
+        int length;
+    };
+    const Case cases[] = {
+        {"SMALLINT", int16_t{5}, declarations::dtype::Short, 2},
+        {"INTEGER", int32_t{5}, declarations::dtype::Long, 4},
+        {"DOUBLE PRECISION", 0.5, declarations::dtype::Double, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const Declaration d = locallyDeclared(std::string("keep ") + c.type + " BY DESCRIPTOR RETURNS INTEGER BY VALUE");
+        callOnce(d, reinterpret_cast<void*>(&keepsDescriptor), {c.argument});
+        EXPECT_EQ(seen.dtype, c.dtype);
+        EXPECT_EQ(seen.length, c.length);
+        EXPECT_EQ(seen.scale, 0);
+        EXPECT_EQ(seen.flags & declarations::DescriptorNull, 0);
+        callOnce(d, reinterpret_cast<void*>(&keepsDescriptor), {std::monostate{}});
+        EXPECT_NE(seen.flags & declarations::DescriptorNull, 0);
+    }
+}
+
+TEST(CallFrame, ResultsComeThroughDescriptorsAndParameters)
+{
+    struct Case {
+        const char* signature;
+        void* address;
+        std::vector<Value> arguments;
+        Value expected;
+    };
+    const char* const nvl = "nvl INT BY DESCRIPTOR, INT BY DESCRIPTOR RETURNS INT BY DESCRIPTOR";
+    const char* const neg = "neg INT BY DESCRIPTOR, INT BY DESCRIPTOR RETURNS PARAMETER 2";
+    const char* const fill = "fill INTEGER, VARCHAR(15) RETURNS PARAMETER 2";
+    const Case cases[] = {
+        {nvl, reinterpret_cast<void*>(&firstNotNull), {std::monostate{}, int32_t{7}}, int32_t{7}},
+        {nvl, reinterpret_cast<void*>(&firstNotNull), {int32_t{3}, int32_t{7}}, int32_t{3}},
+        {nvl, reinterpret_cast<void*>(&firstNotNull), {std::monostate{}, std::monostate{}}, std::monostate{}},
+        {neg, reinterpret_cast<void*>(&negatesInto), {int32_t{21}, std::monostate{}}, int32_t{-21}},
+        {neg, reinterpret_cast<void*>(&negatesInto), {std::monostate{}, std::monostate{}}, std::monostate{}},
+        {fill, reinterpret_cast<void*>(&fillsVarChar), {int32_t{3}, std::monostate{}}, std::string("xxx")},
+        // The whole declared length has to fit behind the byte count.
+        {fill, reinterpret_cast<void*>(&fillsVarChar), {int32_t{15}, std::monostate{}}, std::string(15, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const Value got = callOnce(locallyDeclared(c.signature), c.address, c.arguments);
+        EXPECT_TRUE(thorough::sameValue(got, c.expected)) << got.index();
+    }
+}
+
+TEST(CallFrame, AFreeItResultCanBeLeftToTheCaller)
+{
+    const Declaration d = locallyDeclared("dup CSTRING(20) RETURNS CSTRING(20) FREE_IT");
+    const bindings::DynamicCall function(d.signature, reinterpret_cast<void*>(&copiesText));
+    CallFrame frame(d, {std::string("abc")});
+    EXPECT_TRUE(thorough::sameValue(frame.call(function, false).value, Value{std::string("abc")}));
+    // The copy must still be there, and freeing it is now up to this test.
+    EXPECT_STREQ(handedOut, "abc");
+    std::free(handedOut);
 }
 
 // Debian's two UDF libraries, called the way their scripts declare them.
